Problems with reading files back are hidden or left unexplained. With --log, a run log that cannot be opened is passed over in silence, one whose read breaks off is saved cut short as if whole, and a failed flush before the copy goes unnoticed. A .prj that fails while being read is reported only as "read error".

Please have these cases say what went wrong, with the system's reason. A missing log stays a warning with exit status 0, but a log that cannot be read whole should fail and leave the --log file alone. Inputs plotted directly, which have no run log, should get no extra message.

save_log copies the run log from the private folder to the file --log names, and it loses information at three points. The result of std::fflush(nullptr) is ignored, a null result from std::fopen returns kExitOk without a word, and the std::fread loop ends the same way on a read error as at the end of the file. In the last case files::replace_file then puts the truncated bytes under the user's name. The user asked for that log explicitly, so silence is the wrong answer in each case.

The CRS reader in Run::crs has a milder form of the same weakness. It does check std::ferror, but it reduces the result to a bool and prints the fixed text "read error". The branch for a failed open, just below, already prints std::strerror(errno), so the less common failure is the one that gets the poorer message.

Both places run the same loop over a 4096-byte buffer, so I put it into one small helper, read_rest, which returns 0 or an error number. It has to take the number before the caller runs std::fclose, because closing may change errno. I clear errno before the loop and fall back to EIO, so that a stream error without a number never prints as success. The helper takes a limit because the .prj loop stops adding text once it holds 1 << 20 bytes. I keep that test in the same position, so the text handed to crs_from_text is the same as today. The log has no such limit, so it passes std::string::npos.

The three log cases deserve different weights. A log that cannot be opened is one the library skipped, as the existing comment says, and today that does not fail the plot, so I keep kExitOk and add a warning. A failed flush is a warning too, worded as "may be incomplete", because std::fflush(nullptr) covers every open output stream and the failure may belong to another one. A failed read is certain damage, so it becomes an own_failure. I considered saving the partial bytes with a warning, but that would replace an earlier complete log with a cut one. Returning before files::replace_file leaves the earlier file as it was.

The new warning has one side effect to avoid. plot calls save_log for any input when o.log is set, including a raster, table or mesh plotted directly. Such an input makes no run log, and plot_direct already says so, so it would now get a second and more confusing message about a missing file. Testing run.direct before the call prevents that. It also means that a log left in the private folder by an earlier input is not copied for a direct one, which could probably happen when one Plotter handles several inputs in a batch.

Take grid.isovar with a grid.prj beside it that is really a directory. On Linux std::fopen with "rb" opens it and the first read fails with EISDIR. Under the present lines the message is "cannot read the CRS in grid.prj: read error (--crs gives it)". Under the new lines it is "cannot read the CRS in grid.prj: Is a directory (--crs gives it)". The status is a failure both times.

Now take grid.isovar with --log run.txt when isovar.log is absent from the private folder. Today save_log returns kExitOk and prints nothing, so the user finds no run.txt, or an old one, without a hint. With the new lines it prints "grid.isovar: warning: no run log written to run.txt: cannot read" followed by the private path and "No such file or directory", and it still returns kExitOk.

A test should pin down the directory case for the .prj, since it is easy to set up, and check that the reason appears. For the log, it should check that a normal run still writes the file without any new message, that a missing log gives the warning with status 0, and that a directly plotted input with --log does not get the missing-log warning. The broken read is harder to provoke. If a test can arrange one, it should check for kExitFailure and an untouched target.

@@ -48,6 +48,16 @@
 constexpr const char* kCheckBands = "check.bands.geojson";
 
 bool progress_shown = false;
+
+// Appends the rest of file to *text, nothing more once it holds limit bytes:
+// 0, or the system's error number when a read failed.
+int read_rest(std::FILE* file, std::size_t limit, std::string* text) {
+  char buf[4096];
+  errno = 0;
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0 && text->size() < limit;) text->append(buf, n);
+  if (std::ferror(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 // Whether a vector output needs the model read again as an object: one the
 // library's GeoJSON writer cannot make.
@@ -328,15 +338,12 @@
       std::FILE* file = std::fopen(prj.c_str(), "rb");
       if (file != nullptr) {
         std::string text;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0 && text.size() < (1u << 20);)
-          text.append(buf, n);
-        const bool failed = std::ferror(file) != 0;
+        const int failed = read_rest(file, 1u << 20, &text);
         std::fclose(file);
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        if (!failed) crs_wkt_ = crs_from_text(text, &error, false);
-        if (failed || crs_wkt_.empty())
-          return own_failure("cannot read the CRS in " + prj + ": " + (failed ? "read error" : error) +
+        if (failed == 0) crs_wkt_ = crs_from_text(text, &error, false);
+        if (failed != 0 || crs_wkt_.empty())
+          return own_failure("cannot read the CRS in " + prj + ": " + (failed != 0 ? std::strerror(failed) : error) +
                              " (--crs gives it)"),
                  false;
       } else if (errno != ENOENT) {
@@ -501,7 +508,8 @@
     const std::string& path = o.*(kOutputFormats[i].path);
     if (!path.empty() && kOutputFormats[i].write(run, path) != kExitOk) status = kExitFailure;
   }
-  if (!o.log.empty() && save_log(o) != kExitOk) status = kExitFailure;
+  // An input plotted directly has no run log, which plot_direct said.
+  if (!o.log.empty() && !run.direct && save_log(o) != kExitOk) status = kExitFailure;
   return status;
 }
 
@@ -598,15 +606,23 @@
 
 // The run log, from the private folder to where --log names it. The library
 // keeps it open for the reads that follow a run: its buffer is written out
-// first.
+// first. A log that is not there is a warning; one that cannot be read whole
+// is a failure, and the file --log names stays as it was.
 int Plotter::save_log(const Options& o) {
-  std::fflush(nullptr);
-  std::FILE* log = std::fopen(private_file(kRunLog).c_str(), "rb");
-  if (log == nullptr) return kExitOk;  // the library skipped it
+  const std::string path = private_file(kRunLog);
+  // Any stream's failure shows here, so the log only may be cut short.
+  if (std::fflush(nullptr) != 0)
+    say(input_ + ": warning: the run log " + o.log + " may be incomplete: " + std::strerror(errno));
+  std::FILE* log = std::fopen(path.c_str(), "rb");
+  if (log == nullptr) {  // the library skipped it
+    say(input_ + ": warning: no run log written to " + o.log + ": cannot read " + path + ": " + std::strerror(errno));
+    return kExitOk;
+  }
   std::string bytes;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, log)) > 0;) bytes.append(buf, n);
+  const int failed = read_rest(log, std::string::npos, &bytes);
   std::fclose(log);
+  if (failed != 0)
+    return own_failure("cannot write " + o.log + ": cannot read the run log " + path + ": " + std::strerror(failed));
   const int error = files::replace_file(o.log.c_str(), bytes.data(), bytes.size(), files::Target::kFixedName);
   return error == 0 ? kExitOk : own_failure(files::write_failure(o.log, error));
 }
